When many rivals are off screen, their arrows can leave the edge they belong to. A row with more arrows than it can hold runs off the start of its range, and beside the stick's box this happens even while the other side of the box is free. Crowded arrows should stay within their edge, use free room across the box, and draw closer only when room runs out.

SpreadAlong sorts a row and moves later positions on by `gap`, then moves the whole row back when it runs past the end. It never checks whether the row fits between `lo` and `hi` at that spacing. When it does not fit, moving back by the full `gap` carries the first positions below `lo`. For the top row, that is past the left margin or off the screen. For the row right of the stick's box, it is inside the box.

The bottom edge gets crowded sooner, because the box cuts it into two short ranges. rows[3] may only use the stretch from kEdgeMin to boxMin.x, and rows[4] the stretch from boxMax.x to kEdgeMax. Neither row looks at the other, so the left one can overflow while the right one is empty. The header promises that no two arrows on one edge are nearer than `gap` while the edge has room, and in that case the edge does have room.

Take an area 540 by 960, a gap of 48 and a box from 0.25 to 0.75 across. The left range runs from 27 to 135, which holds three arrows. Four arrows at 54, 81, 108 and 135 currently end at -9, 39, 87 and 135, so the first one is off the screen. With the change, the arrow at 135 goes to the right side and lands at 405, while the others settle at 39, 87 and 135. On the top edge, which runs from 27 to 513, twelve arrows need 528 pixels, so a full row can currently start at -15. There the gap shrinks to about 44.2 and the row fills exactly 27 to 513.

Reducing the gap alone would keep the arrows in range, but beside the box it would make them overlap while the other side is free, which is what this component exists to prevent. So I move arrows across first and shrink the gap only for what still does not fit. The arrow that crosses is always the one nearest the box, which preserves the left-to-right order and sends it the shortest way. The second loop cannot undo the first, since the first only hands over arrows that the right side can hold. Comparing the needed length with the range, instead of dividing by `gap`, also keeps a zero gap harmless.

If the box reaches past the left margin, the left range has negative length and even a single arrow does not fit, so it crosses when the right side has room. If neither side can take it, it stays where it is clamped today. Rows that fit keep their positions, because the smaller gap only applies when the row is too long, give or take float rounding at an exact fit. Tests should pin down the two examples above, the mirrored case with a crowded right side, and a bottom edge that is full on both sides, where the arrows must stay within their ranges and in order.

@@ -13,10 +13,22 @@
 namespace {
 constexpr float kEdgeMin = 0.05f, kEdgeMax = 0.95f;
 
+bool Before(const float* a, const float* b) {
+  return *a < *b;
+}
+
+// Whether `count` positions `gap` apart have room in [lo, hi]; not even one has when hi < lo.
+bool Fits(size_t count, float lo, float hi, float gap) {
+  return count == 0 || float(count - 1) * gap <= hi - lo;
+}
+
 // Lays out positions (pixels along one edge, in [lo, hi]) at least `gap` apart, keeping their
-// order: later ones move on, and the whole row moves back when it runs past the end.
+// order: later ones move on, and the whole row moves back when it runs past the end. A row too
+// long for the range gets a smaller gap, so that it fills the range and stays inside it.
 void SpreadAlong(std::vector<float*>& row, float lo, float hi, float gap) {
-  std::sort(row.begin(), row.end(), [](const float* a, const float* b) { return *a < *b; });
+  std::sort(row.begin(), row.end(), Before);
+  if (row.size() > 1)
+    gap = std::min(gap, std::max(hi - lo, 0.0f) / float(row.size() - 1));
   for (size_t k = 0; k < row.size(); ++k) {
     *row[k] = std::max(*row[k], lo);
     if (k > 0)
@@ -56,6 +68,22 @@
   SpreadAlong(rows[1], kEdgeMin * size.y + gap, kEdgeMax * size.y - gap, gap);
   SpreadAlong(rows[2], kEdgeMin * size.x, kEdgeMax * size.x, gap);
   SpreadAlong(rows[5], kEdgeMin * size.x, kEdgeMax * size.x, gap);
+  // Arrows start on the side of the box they are nearer to. A side too short for its arrows
+  // hands those nearest the box over to the other side, while that one has room.
+  const float left = kEdgeMin * size.x, right = kEdgeMax * size.x;
+  const float boxLeft = boxMin.x * size.x, boxRight = boxMax.x * size.x;
+  while (!Fits(rows[3].size(), left, boxLeft, gap) &&
+         Fits(rows[4].size() + 1, boxRight, right, gap)) {
+    const auto nearest = std::max_element(rows[3].begin(), rows[3].end(), Before);
+    rows[4].push_back(*nearest);
+    rows[3].erase(nearest);
+  }
+  while (!Fits(rows[4].size(), boxRight, right, gap) &&
+         Fits(rows[3].size() + 1, left, boxLeft, gap)) {
+    const auto nearest = std::min_element(rows[4].begin(), rows[4].end(), Before);
+    rows[3].push_back(*nearest);
+    rows[4].erase(nearest);
+  }
   SpreadAlong(rows[3], kEdgeMin * size.x, std::max(kEdgeMin, boxMin.x) * size.x, gap);
   SpreadAlong(rows[4], std::min(kEdgeMax, boxMax.x) * size.x, kEdgeMax * size.x, gap);
   for (size_t i = 0; i < points.size(); ++i)
